When the leader accepts an offer and the request cannot go out, nothing happens. The click is swallowed without a word if another request is pending, the party is already registered, the offer has gone or the player is not the leader. Joining a battle and registering do tell the player why they are refused.

Accepting an offer should answer a refusal in the same way, with the same join result notice and the codes that fit those situations. Joins and registrations must keep the answers they give now, and an acceptance that is allowed must go out as before.

PyCliAcceptOffer puts four conditions into one if and returns when any of them fails: the player is not the leader, PYCLI_FLAG_OFFER is not set, one of PYCLI_FLAGS_PENDING is set, or c->registration is non-zero. It posts nothing on that path. PtRedirect.cpp calls it straight from a button click, so a refused click probably looks to the player like a dead button.

The two neighbouring requests already do better. PyCliJoinBattle and PyCliRegisterForMap work out a code and hand it to Refuse, which posts PYCLI_NOTICE_JOIN_RESULT with the code, kind 8 and the text from PyCliErrorText. An accepted offer sets PYCLI_FLAG_JOIN_PENDING just as they do, so it belongs to the same family, and the join result is the right notice for its refusal. PYCLI_NOTICE_ERROR would be the wrong channel, because a window waiting for the outcome of a join probably listens for the join result.

Both existing functions apply the same order of precedence, although they spell it differently. A pending request wins and gives PYCLI_CODE_PENDING. Next comes a state that rules the request out, which gives PYCLI_CODE_NOT_NOW. A player who is not the leader gets PYCLI_CODE_LEADER_ONLY last. A third handwritten copy inside PyCliAcceptOffer would work, but then three versions of one rule could drift apart. I prefer one helper, MayJoin, that decides, posts the refusal itself and returns whether the caller may go on. Its available parameter carries the one thing that differs: the open lobby for a battle, the offer for an acceptance, and simply true for a registration.

PyCliJoinBattle needs care, because it also checks the battle index. Today a bad index only matters once the lobby is open, there is no registration and the player is the leader; a member with a bad index is told PYCLI_CODE_LEADER_ONLY. I therefore keep the index check out of MayJoin and run it afterwards, where it refuses with PYCLI_CODE_NOT_NOW. The condition is the exact negation of the present one: index is 0, or not below c->battles.count, or the slot is null. In PyCliRegisterForMap the own-party check stays after the refusal, as it is now, so the order there does not move either.

Take a leader with PYCLI_FLAG_OFFER set and PYCLI_FLAG_JOIN_PENDING still set from an earlier request. At present PyCliAcceptOffer returns and posts nothing. With MayJoin the pending test matches first, so the player gets a join result with PYCLI_CODE_PENDING, which is 2, and nothing is sent. The pending bit stays set, because Refuse never clears it. Now take a leader with no pending request and no registration whose offer has gone since the window showed it. Today that is silent too; afterwards the answer is PYCLI_CODE_NOT_NOW, which is 42.

When several reasons hold at once, the order decides. A player who is not the leader and has no offer gets PYCLI_CODE_NOT_NOW, while the same player with an offer in place gets PYCLI_CODE_LEADER_ONLY. This matches PyCliJoinBattle, where a closed lobby also comes before the question of leadership. The allowed case is unchanged: 0xAE goes out, and PYCLI_FLAG_JOIN_PENDING is set only if the send succeeds. Without a game connection, an allowed acceptance still changes nothing and posts nothing.

The comment above Refuse speaks of a join or a registration only, so it has to name the acceptance as well. Its claim about pending bits still holds, because MayJoin reaches the other codes only when no pending flag is set. What I still have to check is how the redirect window takes a join result while its button is showing; since a refused registration already posts the same notice, I expect it to cope.

Tests should pin one refusal of PyCliAcceptOffer for each reason, checking the code, kind 8, that no message goes out and that the flags stay as they were. One more case should cover the allowed acceptance. For PyCliJoinBattle, it is worth pinning a member who passes index 0 with an open lobby and no registration or pending request: the answer is PYCLI_CODE_LEADER_ONLY before and after, and that case would catch an index check placed too early.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A join or registration refused here. A refusal because a request is pending leaves that
-// request pending: only the server's answer ends it (the other codes arise only while no
-// join is pending, so no pending bit is ever cleared here).
+// A join, a registration or the acceptance of an offer refused here. A refusal because a
+// request is pending leaves that request pending: only the server's answer ends it (the
+// other codes arise only while no join is pending, so no pending bit is ever cleared here).
 void Refuse(u32 code) {
     PyCliJoinNotice n = {code, 8, PyCliErrorText(code)};
     PyCliPost(PYCLI_NOTICE_JOIN_RESULT, &n);
@@ -24,6 +24,19 @@
 }
 
 bool Leader(const PyCliCtx* c) { return (c->flags & PYCLI_FLAG_LEADER) != 0; }
+
+// Whether a join, a registration or the acceptance of an offer may go out now; when it may
+// not, the refusal is posted here. available: what the request rests on (the open lobby,
+// the offer) is there.
+bool MayJoin(const PyCliCtx* c, bool available) {
+    u32 code = PYCLI_CODE_SENT;
+    if (c->flags & PYCLI_FLAGS_PENDING) code = PYCLI_CODE_PENDING;
+    else if (c->registration || !available) code = PYCLI_CODE_NOT_NOW;
+    else if (!Leader(c)) code = PYCLI_CODE_LEADER_ONLY;
+    if (code == PYCLI_CODE_SENT) return true;
+    Refuse(code);
+    return false;
+}
 
 void Lobby(bool open) {
     PyCliCtx* c = WithOwnParty(open ? "open lobby" : "close lobby");
@@ -115,15 +128,9 @@
 void PyCliJoinBattle(u32 index, const wchar* text) {
     PyCliCtx* c = WithOwnParty("join battle");
     if (!c) return;
-    u32 r = index != 0 && index < c->battles.count && c->battles.data[index] ? PYCLI_CODE_SENT : PYCLI_CODE_NOT_NOW;
-    if (c->flags & PYCLI_FLAGS_PENDING) {
-        Refuse(PYCLI_CODE_PENDING);
-        return;
-    }
-    u32 code = PYCLI_CODE_NOT_NOW;
-    if ((c->flags & PYCLI_FLAG_LOBBY_OPEN) && c->registration == 0) code = Leader(c) ? r : PYCLI_CODE_LEADER_ONLY;
-    if (code != PYCLI_CODE_SENT) {
-        Refuse(code);
+    if (!MayJoin(c, (c->flags & PYCLI_FLAG_LOBBY_OPEN) != 0)) return;
+    if (index == 0 || index >= c->battles.count || !c->battles.data[index]) {
+        Refuse(PYCLI_CODE_NOT_NOW);
         return;
     }
     if (PyCliSendJoin(index, text ? text : u"")) c->flags |= PYCLI_FLAG_JOIN_PENDING;
@@ -144,19 +151,15 @@
 
 void PyCliRegisterForMap(u32 mapId, u32 value, u8 option) {
     PyCliCtx* c = PyCliGetCtx();
-    u32 code = c->registration ? PYCLI_CODE_NOT_NOW : (Leader(c) ? PYCLI_CODE_SENT : PYCLI_CODE_LEADER_ONLY);
-    if (c->flags & PYCLI_FLAGS_PENDING) code = PYCLI_CODE_PENDING;
-    if (code != PYCLI_CODE_SENT) {
-        Refuse(code);
-        return;
-    }
+    if (!MayJoin(c, true)) return;
     if (!WithOwnParty("registration")) return;
     if (PyCliSendRegister(mapId, value, option)) c->flags |= PYCLI_FLAG_JOIN_PENDING;
 }
 
 void PyCliAcceptOffer() {
     PyCliCtx* c = PyCliGetCtx();
-    if (!Leader(c) || !(c->flags & PYCLI_FLAG_OFFER) || (c->flags & PYCLI_FLAGS_PENDING) || c->registration) return;
+    // The offer may have gone since the window showed it: that is refused like the rest.
+    if (!MayJoin(c, (c->flags & PYCLI_FLAG_OFFER) != 0)) return;
     if (PyCliSendEmpty(0xAE)) c->flags |= PYCLI_FLAG_JOIN_PENDING;
 }
 
